When one of the LUT transfer tests in the HID block tests fails, the output rarely says what went wrong. A table that reads back wrong is compared as one 512-byte array, and the printed text stops long before most of the bytes. A wrong list or count of selected blocks gives no hint of a select that the monitor answered with an error. A select that is too short ends the test with a bare exception. We want these failures to show which bytes differ and what reached the monitor, with every existing check kept.

These tests are about the exact transactions that reach the virtual monitor, so a failure is only useful if it shows those transactions. At present most of the LUT checks compare a summary of the log, or a whole table, and print just that summary. Whoever reads a failed run then has to add printing by hand and run the test again to learn which block went wrong.

The weakest case is `EXPECT_EQ(read, written)`. Both sides are a `Table`, a `std::array` of 512 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A transfer moves 128 bytes at a time, so a fault in the second, third or fourth block lies entirely past the printed part. The output then shows two lists that look the same, under a claim that they are not equal.

Take a read where the byte at offset 130 should be 145 and comes back as 0, with all other bytes right. Under the present comparison both printed lists stop at offset 31 and are identical. With a comparison that knows about blocks, the message says that the tables differ, and that in block 1, 1 of 128 bytes differs, with the first difference at offset 130, where 0 was read and 145 was expected. This points directly at the second block.

I therefore want a small function, `SameTable`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its verdict still comes from `actual == expected` over the complete arrays, so the check is exactly as strict as before. Only when that comparison fails does it walk the table in steps of 128 bytes and write one line for each block that has a difference. Counting the differing bytes in each block separates a single bad byte from a whole block that was lost or put in the wrong place.

An alternative is to loop over the 512 bytes with an `EXPECT_EQ` for each one. That names the offsets, but one lost block could produce up to 128 separate failures and bury the rest of the output. At most four lines, one for each block, is a better amount of text. I also print the bytes as numbers by promoting them with a unary plus, because a `uint8_t` sent to a stream comes out as a character.

The second weakness is in the checks built on `Selected`. That function skips every transaction with a negative result, which is right for counting accepted selects, but it means that a select answered with an error simply vanishes from the list. If the select of block 0x0E were refused while the transfer went on and still returned `DvOk`, the present failure would show 12, 13, 15 against 12, 13, 14, 15. It would not say whether block 0x0E was never sent or was sent and refused.

For that I add `Traffic`, which turns the current log into text with one described transaction on each line, and I stream it into the select checks. Lines with a negative result start with an exclamation mark, since these are the ones that `Selected` leaves out. In the same example the two lists still appear, followed by the log, where the refused select of block 0x0E stands as a marked line. `dvcsim::Describe` is already used for this purpose in the option check of the first test, and the simulator offers it for failure messages, so I need no format of my own.

The same text helps the check that no traffic happens at all. `EXPECT_TRUE(dvcsim::Transactions().empty())` can only report that a true value was expected, although the interesting fact is which call got through and on which link. The count of refused value writes has the same problem: a 3 in place of the 4 says nothing about which block behaved differently. Both checks keep their condition and gain the log. The check that a data read asks for 128 bytes gets the description of its own transaction, as the option check beside it already has.

Then there is the short select. `Selected` reads two bytes with `at()`, so a data write with fewer than two bytes throws `std::out_of_range`. Under gtest's default handling this fails the test, but the message concerns a vector range and not the transaction, and the rest of the test body does not run. In the last transfer test this would also skip the `dvcsim::ClearFaults()` call at the end.

I replace the exception with `ADD_FAILURE()`, which carries the description of the offending transaction, and then leave that select out of the returned list. The test still fails, so no check is lost, and the later checks run and report as well. For a select of one byte, {0x84}, the present code throws. The new code records a failure that names the transaction and goes on to the next one. For {0x84, 0x00} both give block 0x84. The comment that mentions `at()` has to change with this, because it would otherwise describe behaviour that is gone.

The timing of the log text matters. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build the text. The log is read at the moment of the failure, which suits these tests because each check stands before the next `dvcsim::ClearTransactions()` or the next transfer. The text therefore covers the transfer under test and not a later one. An empty log is also handled: the text then says that it holds 0 transactions, which is an answer in itself when a list of selects comes back empty.

Nothing outside the test code has to change, and no expected value moves. The only include I need is `<string>`, for the text that `Traffic` builds. I do not add tests for the two functions themselves. What must hold is that `SameTable` succeeds exactly when the arrays are equal, and that follows from its first line. A useful check by hand is to change one byte past offset 127 in an expected table and confirm that the message names the right block and offset.

@@ -1,6 +1,7 @@
 // The HID path's block transfers and decodings, checked by the exact
 // transactions that reached the virtual monitor.
 #include <array>
+#include <string>
 
 #include "paths/path_world.hpp"
 
@@ -25,11 +26,51 @@
         // selects are counted.
         if (t.code != code || t.result < 0) continue;
         if (t.op == Op::SetValue) blocks.push_back(t.value);
-        // The two-byte select is little-endian: {0x84, 0x00} reads as block 0x84. at() throws if a
-        // select carries fewer than two bytes.
-        if (t.op == Op::SetData) blocks.push_back(t.data.at(0) | (t.data.at(1) << 8));
+        // The two-byte select is little-endian: {0x84, 0x00} reads as block 0x84. A select that
+        // carries fewer than two bytes fails the test by name and is left out of the list.
+        if (t.op == Op::SetData) {
+            if (t.data.size() < 2) {
+                ADD_FAILURE() << "a select by data needs two bytes: " << dvcsim::Describe(t);
+                continue;
+            }
+            blocks.push_back(t.data[0] | (t.data[1] << 8));
+        }
     }
     return blocks;
+}
+
+// The log as it stands, one transaction per line, for the messages of checks that count or list
+// transactions. A "!" marks the negative results, which Selected leaves out.
+std::string Traffic() {
+    const auto log = dvcsim::Transactions();
+    std::string text = "the log holds " + std::to_string(log.size()) + " transactions";
+    for (const auto& t : log) {
+        text += t.result < 0 ? "\n  ! " : "\n    ";
+        text += dvcsim::Describe(t);
+    }
+    return text;
+}
+
+// Equality of two tables, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each table,
+// which hides any difference in the later blocks; this names every block that differs.
+::testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBlockBytes = 128;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tables differ";
+    for (std::size_t start = 0; start < expected.size(); start += kBlockBytes) {
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = start; i < start + kBlockBytes; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        // The unary plus prints the bytes as numbers, not as characters.
+        failure << "\n  block " << start / kBlockBytes << ": " << differing << " of " << kBlockBytes
+                << " bytes differ, the first at offset " << first << " (read " << +actual[first]
+                << ", expected " << +expected[first] << ")";
+    }
+    return failure;
 }
 
 Table Pattern() {
@@ -61,21 +102,21 @@
     // Table 3 of bank 1 is selected as four blocks, 0x0C to 0x0F, one for each 128 bytes of the
     // 512-byte table.
     ASSERT_EQ(hid->WriteLUT(kSelect, kData, written.data(), 3, &bank1), DvOk);
-    EXPECT_EQ(Selected(kSelect), (std::vector<uint32_t>{0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(Selected(kSelect), (std::vector<uint32_t>{0x0C, 0x0D, 0x0E, 0x0F})) << Traffic();
     Table read{};
     ASSERT_EQ(hid->ReadLUT(kSelect, kData, read.data(), 10, &bank1), DvOk);  // table 10 shares table 3's blocks
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SameTable(read, written));
 
     dvcsim::ClearTransactions();
     ASSERT_EQ(hid->ReadLUT(kSelect, kData, read.data(), 5, &bank0), DvOk);
-    EXPECT_EQ(Selected(kSelect), (std::vector<uint32_t>{0xA8, 0xA9, 0xAA, 0xAB}));
+    EXPECT_EQ(Selected(kSelect), (std::vector<uint32_t>{0xA8, 0xA9, 0xAA, 0xAB})) << Traffic();
     EXPECT_EQ(read[128 + 2], 65);  // the second block of the monitor's ramp
     for (const auto& t : dvcsim::Transactions()) {
         // Every select carries option 1 and every data read carries option 0, and each read asks
         // for exactly 128 bytes.
         EXPECT_EQ(t.option, t.op == Op::GetData ? 0u : 1u) << dvcsim::Describe(t);
         if (t.op == Op::GetData) {
-            EXPECT_EQ(t.size, 128u);
+            EXPECT_EQ(t.size, 128u) << dvcsim::Describe(t);
         }
     }
 }
@@ -88,7 +129,7 @@
     EXPECT_EQ(hid->ReadLUT(kSelect, kData, table.data(), 0, &badBank), DvErrFailed);
     EXPECT_EQ(hid->WriteLUT(kSelect, kData, table.data(), 11, &bank), DvErrFailed);
     EXPECT_EQ(ddcci->ReadLUT(kSelect, kData, table.data(), 0, &bank), DvErrNotSupported);
-    EXPECT_TRUE(dvcsim::Transactions().empty());
+    EXPECT_TRUE(dvcsim::Transactions().empty()) << Traffic();
 }
 
 // A monitor that takes the block number only as data answers the value
@@ -101,11 +142,11 @@
     // One refusal per block shows the fallback is tried again for each block rather than kept
     // after the first mismatch.
     for (const auto& t : dvcsim::Transactions()) refused += t.op == Op::SetValue && t.result == DvErrSizeMismatch;
-    EXPECT_EQ(refused, 4);
-    EXPECT_EQ(Selected(0x72), (std::vector<uint32_t>{0x84, 0x85, 0x86, 0x87}));
+    EXPECT_EQ(refused, 4) << Traffic();
+    EXPECT_EQ(Selected(0x72), (std::vector<uint32_t>{0x84, 0x85, 0x86, 0x87})) << Traffic();
     Table read{};
     ASSERT_EQ(hid->ReadLUT(0x72, 0x73, read.data(), 8, &bank), DvOk);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SameTable(read, written));
 }
 
 TEST_F(HidLut, OnlyFailureOrMissingFeatureStopsATransfer) {
@@ -116,7 +157,7 @@
     // the result.
     const uint32_t stop = FailData(DvErrNotSupported, 2);
     EXPECT_EQ(hid->ReadLUT(kSelect, kData, table.data(), 0, &bank), DvErrNotSupported);
-    EXPECT_EQ(Selected(kSelect).size(), 3u);
+    EXPECT_EQ(Selected(kSelect).size(), 3u) << Traffic();
     EXPECT_EQ(table[0], 0x5A);  // written only on complete success
     dvcsim::RemoveFault(stop);
 
@@ -125,7 +166,7 @@
     // returns DvOk.
     FailData(DvErrRefused, 1);
     EXPECT_EQ(hid->ReadLUT(kSelect, kData, table.data(), 0, &bank), DvOk);
-    EXPECT_EQ(Selected(kSelect).size(), 4u);
+    EXPECT_EQ(Selected(kSelect).size(), 4u) << Traffic();
     dvcsim::ClearFaults();
 }
 
